The close-request tests over the home state spell out the same steps by hand again and again: starting a close request, waiting for it to end or to fold the window, opening the settings dialog and waiting for it, and reading the saved state file. The explanation of why a fold must be awaited together with the end of the request sits at one of the two places that depend on it. Please state each of these steps once, so that the tests read as scenarios and a new case cannot easily wait for the wrong thing. Checks, their order and the time limits must stay as they are.

The tests on this fixture share a small vocabulary, but the fixture does not offer it. A close request starts with home->launch(home->requestClose()), which appears eight times across three tests. Its end is awaited with a lambda over home->closing, written out three times, and the folding case uses a longer lambda that appears twice. Opening the settings is a call to settingsTool() followed by a wait for isShown(), also twice. None of this is wrong, but the reader has to compare lambdas to see whether two waits mean the same thing.

The costliest repetition is the fold wait. It tests home->fold()->folded together with !home->closing, and the reason is subtle: a request made before the previous one is over does nothing. That reason is written beside the first fold wait, while the second one has the same condition without a word. Someone adding a third case could copy half of the condition and get a test that sometimes issues a request that is ignored. The explanation belongs to the condition, so both should live in one place.

I add the steps as members of HomeCloseTest. requestClose() launches the request, closeEnded() waits for closing to clear, closeFolded() waits for both conditions, and showSettings() triggers the tool and waits for the dialog. The fixture already carries helpers of this sort, such as stored() and breakSaves(), so this follows its own pattern. Free functions would need the home state passed in each time, and local lambdas would have to be repeated in each test, which is the present problem again.

The waiting helpers return bool and leave the assertion to the test. If they contained ASSERT_TRUE themselves, a failure would return from the helper alone, and the test would carry on after a timeout. With ASSERT_TRUE(closeEnded()) in the test body, a timeout stops the test at the line that was waiting, as it does now. The failure text names the helper instead of the lambda, which I find easier to read. The limit is still 5s in each of the three waits.

requestClose() must not wait for anything. The first test asserts that closeChoice().isOpen() is true right after launching, and the update case asserts that closing is false right after launching. Both rely on the request running up to its first wait inside the call. A helper that spun the event loop could change what those checks observe, and with a dialog open it would wait for an answer that the test has not given yet. So it forwards the launch and returns, and its comment says what the caller may expect.

Take the moment after answer(background, true) in the first test. If folded is already true while closing is also still true, the present lambda gives false and the loop keeps spinning; closeFolded() evaluates the same two values and also gives false. Once closing becomes false, both give true and the test goes on to its checks of the store and the file. For the request on an already folded window, folded is true from the start, so closeEnded() is the right wait there: it looks at closing alone, as the present line does.

The state file has a similar duplication. stored() builds the path to state.json and reads it, and the quitting test builds the same path again to look for "saved at exit". I put the reading into stateFile(), and both use it. For a file holding {"closeBehavior": "background"}, stored() still gives "background", and for {} it still gives an empty string, because the parsing and the default do not move. The note about reading the disk instead of the store object goes with stateFile(), since it now applies to both readers.

The quitting test keeps its own wait for window.destroys == 1. It is tempting to use closeEnded() there too, but that would be a different check. The test reads the file as soon as the destroy is counted, to show that the save finishes before the window goes. Waiting for closing instead would blur that order. I leave that condition in the test because it occurs once and carries the meaning of the case.

The settings test keeps its settings reference, since the rest of its body works through it. showSettings() reaches the same object through home->settingsState(), so the isShown() it waits for is the one that the test looks at. In the second use, loginReadFails is set before the dialog is opened, and that order has to remain, because the launch state is probably read while the dialog is being opened.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What matters is that no expectation disappears: the fold counts of 1 and 2, the unchanged window after a cancelled request, the single snack after the failed save and the settings flags all stay in their tests. Helpers called inside an assertion also keep the waits visible, so a reader can still tell where the event loop runs.

@@ -186,11 +186,28 @@
     int callsOf(const char *method) const {
         return int(std::count(calls.begin(), calls.end(), QString::fromLatin1(method)));
     }
-    // Reads the file instead of the store object, so it shows what really reached the disk. A
-    // missing key gives an empty string.
+    // Reads the file instead of the store object, so it shows what really reached the disk.
+    QByteArray stateFile() const { return test::readFile(dir.path() + u"/state.json"_qs); }
+    // The close behaviour in that file. A missing key gives an empty string.
     QString stored() const {
-        return QString::fromStdString(
-            Json::parse(test::readFile(dir.path() + u"/state.json"_qs).toStdString()).value("closeBehavior", ""));
+        return QString::fromStdString(Json::parse(stateFile().toStdString()).value("closeBehavior", ""));
+    }
+    // Starts a close request without waiting for its end. It runs up to its first wait in here, so a
+    // dialog it asks with is open on return.
+    void requestClose() { home->launch(home->requestClose()); }
+    // Waits for the request under way to end, whatever it leads to.
+    bool closeEnded() const {
+        return waitUntil([this] { return !home->closing; }, 5s);
+    }
+    // Waits for the request under way to fold the window and end. Waiting for `folded` alone would not
+    // do: a request made before the previous one is over does nothing, so the next step needs both.
+    bool closeFolded() const {
+        return waitUntil([this] { return home->fold()->folded && !home->closing; }, 5s);
+    }
+    // Opens the settings dialog and waits until it is shown.
+    bool showSettings() {
+        home->settingsTool();
+        return waitUntil([this] { return home->settingsState()->isShown(); }, 5s);
     }
     // Every save from now on fails: a folder stands where the temporary file goes.
     void breakSaves() { ASSERT_TRUE(QDir().mkpath(dir.path() + u"/state.json.tmp/x"_qs)); }
@@ -204,42 +221,40 @@
 
 TEST_F(HomeCloseTest, AskFoldsAndRemembersThenTheNextCloseFoldsWithoutAsking) {
     test::run(store->save());
-    home->launch(home->requestClose());
+    requestClose();
     ASSERT_TRUE(home->closeChoice().isOpen());
     EXPECT_TRUE(home->closeChoice().canRemember());
     EXPECT_TRUE(home->closeChoice().hasSideHandle());
     // A second request while the first is answered does nothing.
-    home->launch(home->requestClose());
+    requestClose();
     home->closeChoice().answer(background, true);
-    // Waiting for `folded` alone would not do: a request made before the previous one is over does
-    // nothing, so the next step needs both.
-    ASSERT_TRUE(waitUntil([&] { return home->fold()->folded && !home->closing; }, 5s));
+    ASSERT_TRUE(closeFolded());
     EXPECT_EQ(store->closeBehavior, background);
     EXPECT_EQ(stored(), background);
     EXPECT_EQ(callsOf("fold"), 1);
 
     // Unfold; the next close folds at once.
     home->fold()->folded = false;
-    home->launch(home->requestClose());
+    requestClose();
     EXPECT_FALSE(home->closeChoice().isOpen());
-    ASSERT_TRUE(waitUntil([&] { return home->fold()->folded && !home->closing; }, 5s));
+    ASSERT_TRUE(closeFolded());
     EXPECT_EQ(callsOf("fold"), 2);
     // Already folded: nothing.
-    home->launch(home->requestClose());
-    ASSERT_TRUE(waitUntil([&] { return !home->closing; }, 5s));
+    requestClose();
+    ASSERT_TRUE(closeEnded());
     EXPECT_EQ(callsOf("fold"), 2);
 }
 
 TEST_F(HomeCloseTest, CancelUpdatesAndAFailedRememberLeaveTheWindowAsItWas) {
-    home->launch(home->requestClose());
+    requestClose();
     home->closeChoice().dismiss();
-    ASSERT_TRUE(waitUntil([&] { return !home->closing; }, 5s));
+    ASSERT_TRUE(closeEnded());
     EXPECT_EQ(callsOf("fold"), 0);
     EXPECT_EQ(window.destroys, 0);
 
     bool updating = true;
     home->updateInProgress = [&] { return updating; };
-    home->launch(home->requestClose());
+    requestClose();
     EXPECT_FALSE(home->closeChoice().isOpen());
     // A request turned away by an update must not leave `closing` set, as the next request has to
     // start afresh.
@@ -247,11 +262,11 @@
     updating = false;
 
     breakSaves();
-    home->launch(home->requestClose());
+    requestClose();
     // Quitting with the box ticked has to save the choice first. The save fails, so the choice
     // goes back to ask, the window stays and a single message tells the user.
     home->closeChoice().answer(quit, true);
-    ASSERT_TRUE(waitUntil([&] { return !home->closing; }, 5s));
+    ASSERT_TRUE(closeEnded());
     EXPECT_EQ(store->closeBehavior, ask);
     EXPECT_EQ(window.destroys, 0);
     EXPECT_EQ(snacks().size(), 1);
@@ -263,18 +278,17 @@
     // name below can reach the file through the save on exit alone.
     store->closeBehavior = quit;
     store->name = QStringLiteral("saved at exit");
-    home->launch(home->requestClose());
+    requestClose();
     ASSERT_TRUE(waitUntil([&] { return window.destroys == 1; }, 5s));
     // Read as soon as the destroy is counted, so the save has to be finished before the window
     // goes.
-    EXPECT_TRUE(test::readFile(dir.path() + u"/state.json"_qs).contains("saved at exit"));
+    EXPECT_TRUE(stateFile().contains("saved at exit"));
 }
 
 TEST_F(HomeCloseTest, SettingsHoldAutoFoldAndSaveAtOnceOrFallBack) {
     SettingsState &settings = *home->settingsState();
     store->name = QStringLiteral("old name");
-    home->settingsTool();
-    ASSERT_TRUE(waitUntil([&] { return settings.isShown(); }, 5s));
+    ASSERT_TRUE(showSettings());
     EXPECT_TRUE(home->settingsOpen);
     EXPECT_TRUE(settings.launchKnown());
     EXPECT_EQ(settings.name(), u"old name"_qs);
@@ -321,8 +335,7 @@
 
     // Reading the launch state fails: it stays unknown (the switch is disabled).
     loginReadFails = true;
-    home->settingsTool();
-    ASSERT_TRUE(waitUntil([&] { return settings.isShown(); }, 5s));
+    ASSERT_TRUE(showSettings());
     EXPECT_FALSE(settings.launchKnown());
     EXPECT_TRUE(snacks().contains(u"无法读取开机启动状态"_qs));
 }
